The update command leaves the user guessing when it cannot go on. If the extractor installer fails to download or to start, the same install instructions appear as if it were running, and Retry only starts a file that may not be there. If the package has gone by the time it is handed over, or the update program does not start, the window just comes back without a word.

Show a warning that says what failed in each of these cases and what the user can do next. Retry should also download the installer again when its download failed and no installer could be started.

The update command hides the window and then works through steps that can each fail. In three of them the program already knows that something went wrong, but it drops that knowledge. The user sees either an unsuitable text or no text at all, so the fix is mostly about using results that are already there.

The first of these is the installer in `ensureExtractor`. `DownloadWithProgress` returns a bool, and the present code ignores it, with a comment saying that the Retry/Cancel prompt follows anyway. The answer of `options.shellStart` is ignored for the same reason. `installerMessage()` is then shown unconditionally, so a user whose download failed is told to finish an installation that never began.

Retry makes this worse. The download sits before the `while (true)` loop, and each round of the loop only starts the saved file. Take an empty program folder and a server that does not deliver the installer. The download gives false, `shellStart` gives 2, the instructions appear, and after the wait the prompt follows. Retry calls `shellStart` again and gets 2 again. Unless the user installs an extractor by hand, no number of retries can help, although the connection may be back by then.

The other two cases are at the end of `UpdateCommand`. If `QFileInfo(package).isFile()` is false after the dialogs, the code calls `host.showWindow()` and returns. If the update program does not answer with `platform::kShellStarted`, the code also only shows the window. In both cases the user has just read that the package arrived and that the update is about to be applied, and then the old window reappears with no reason given.

For the installer I move the download into the loop and guard it with two values that outlive a round: `arrived`, initially false, and `started`, initially `platform::kShellFileNotFound`. The download runs while `arrived` is false and `started` is not `kShellStarted`. The first round always meets that condition, so it needs no separate flag. A later round meets it only when the download failed and the last start failed too.

I considered downloading again after every failed start, but that is wasteful. A start can fail although the file arrived intact, for example because the user refuses the elevation request, and then a second start is all that Retry needs to do. The opposite case matters as well: a failed transfer leaves an earlier file under the same name untouched, so an installer from an earlier run may start even though this download failed. In that case the user gets the plain instructions as today, and Retry does not fetch anything.

I also considered returning at once, or skipping the wait, when the installer cannot be started. I decide against it, because the user may have an installer of their own and can run it after closing the message. The polling loop would then find the extractor just as it does now. So the message, the wait and the prompt keep their order, and the new text tells the user about both ways forward: installing by hand, or choosing Retry in the later prompt.

The explanation goes in front of `installerMessage()` instead of replacing it, since those instructions still apply to a manual installation. `installerProblem` returns an empty string when the installer started, so the successful path shows the same text with the same Information icon. When there is a problem, the box uses the Warning icon. The text distinguishes a failed download from a file that arrived but did not start, and the second variant includes the name and the error code.

With the empty folder from above, the first message now begins with 安装程序下载失败 and the usual instructions follow. Retry then runs `DownloadWithProgress` a second time. If that succeeds and `shellStart` returns 42, the next message is the plain one. If the first download succeeds but `shellStart` returns 5, the message gives 错误代码：5, and Retry starts the saved file again without another transfer.

For the end of `UpdateCommand` I add a small helper, `giveUp`, which shows a warning with an Ok button and then calls `host.showWindow()`. This is the order that the branch for a failed package download already uses, so that branch can call the helper too, with its text, icon and buttons unchanged. Having one helper for the three exits also makes it harder to bring the window back without a reason in these places.

The text for the update program depends on the answer of the shell start. `kShellFileNotFound` stands for a file that is missing or cannot be run, so the message says exactly that and leaves out the code. Any other answer is a system error value, which the message includes. For a return value of 2 the present code shows the window and nothing else, whereas the new code first says that `kUpdateProgram` is missing or cannot be run.

In this case the package is normally still in the program folder, so the message also explains how to unpack it by hand. It asks the user to exit this program first, because a running executable probably cannot be overwritten on Windows. When the package itself is gone, that advice would be useless. The message then names the file, mentions that it may have been moved, deleted or quarantined, and asks the user to run the update again, which downloads a fresh copy.

Three comments become false and have to change with the code: the one that says the download result is not checked, the one that says the installer's start result is ignored, and the one that says Retry does not download again. The comment at the top of the file is still correct about the window coming back, but it should also mention the new reports. No signature changes, so `installUpdater` and the direct calls of `UpdateCommand` in the tests still compile. Tests that count message boxes on the two formerly silent exits would notice one more box, and that still has to be checked.

Tests should use the existing hooks, with a `shellStart` that returns chosen values and a dialog service that records texts. They should pin down that a failed installer download followed by Retry requests the installer a second time, and that a delivered installer that fails to start is requested only once. They should also check that a successful start shows the unmodified instructions. For the last steps, a return value of 2 and another value such as 5 should each give one warning before the window is shown, and `endProgram` must not be called. Deleting the package from within the fake `openLocation` covers the remaining exit.

One open question is whether the download window reports a failed transfer itself. If it does, the user may read about the failed installer download twice. I accept that, because only the later message explains what Retry will do.

@@ -7,7 +7,8 @@
  * offer later, so it can check the package only after the start-up check has run. It hides the
  * window, makes sure an extractor exists, downloads and checks the package, shows it, then starts
  * the update program and ends this one; each path that does not end the program shows the window
- * again.
+ * again. An installer that does not arrive or start, a package that is gone before it is handed
+ * over and an update program that does not start are each reported with what the user can do.
  */
 #include "update/Updater.h"
 
@@ -50,6 +51,48 @@
         "更新升级文件包下载完毕！即将自动解压覆盖原文件以完成更新升级！\r\n如果自动解压以完成更新升"
         "级失败，请人工右键选中的【Stitchwell.rar】，\r\n执行解压到当前文件夹下覆盖所有即可成功完成"
         "更新升级！");
+}
+
+// What went wrong with the installer, to stand before installerMessage(); empty when it started.
+// arrived tells whether its download completed; started is the shell start's answer.
+QString installerProblem(bool arrived, int started) {
+    if (started == platform::kShellStarted) return QString();
+    if (!arrived)
+        return QStringLiteral(
+            "安装程序下载失败，无法启动安装，请检查网络连接！\r\n您可以在关闭本消息后自行安装，"
+            "也可以在稍后的提示中选择重试，重新下载安装程序。\r\n\r\n");
+    return QStringLiteral(
+               "安装程序【%1】已下载，但未能启动（错误代码：%2）！\r\n您可以在关闭本消息后到程序"
+               "文件夹中人工运行该文件，也可以在稍后的提示中选择重试，再次启动。\r\n\r\n")
+        .arg(QString::fromUtf8(UpdateRules::kInstallerSaveName), QString::number(started));
+}
+
+QString packageGoneMessage() {
+    return QStringLiteral(
+               "更新升级文件包【%1】已不在程序文件夹中，无法继续更新升级！\r\n该文件可能已被移动、"
+               "删除或被安全软件隔离，请检查后重新执行更新升级。")
+        .arg(QString::fromUtf8(UpdateRules::kPackageFile));
+}
+
+// Why the update program did not start, and how to finish the update by hand. started is the
+// shell start's answer; its "not found" also stands for a file that cannot be run.
+QString updateProgramMessage(int started) {
+    const QString program = QString::fromUtf8(UpdateRules::kUpdateProgram);
+    const QString reason =
+        started == platform::kShellFileNotFound
+            ? QStringLiteral("更新程序【%1】缺失或无法运行！").arg(program)
+            : QStringLiteral("更新程序【%1】启动失败（错误代码：%2）！")
+                  .arg(program, QString::number(started));
+    return reason + QStringLiteral(
+                        "\r\n请先退出本程序，再人工右键程序文件夹中的【%1】，\r\n执行解压到当前"
+                        "文件夹下覆盖所有即可完成更新升级！")
+                        .arg(QString::fromUtf8(UpdateRules::kPackageFile));
+}
+
+// Leaves the update command without an update: the reason first, then the window again.
+void giveUp(UpdateHost& host, const QString& reason) {
+    host.dialogs().message(host.dialogOwner(), reason, MsgIcon::Warning, MsgButtons::Ok);
+    host.showWindow();
 }
 
 // Makes sure an extractor is there, fetching and starting the installer when there is none.
@@ -61,15 +104,23 @@
     // The caption is a global that the download window reads when it is shown, so it must be set
     // before DownloadWithProgress runs.
     DownloadSupport::DownloadCaption = host.caption() + QStringLiteral("....资源文件下载中...");
-    // The download result is not checked: if the installer does not arrive, the extractor stays
-    // absent and the Retry/Cancel prompt below follows.
-    DownloadSupport::DownloadWithProgress(fileUrl(options, UpdateRules::kInstallerFile),
-                                          inFolder(p, UpdateRules::kInstallerSaveName));
+    bool arrived = false;
+    int started = platform::kShellFileNotFound;
     while (true) {
-        // The installer is started visibly from the program folder under its saved name, and its
-        // start result is ignored for the same reason.
-        options.shellStart(UpdateRules::kInstallerSaveName, "", p.toStdString(), false);
-        host.dialogs().message(host.dialogOwner(), installerMessage(), MsgIcon::Information,
+        // Fetched in the first round, and again after Retry only when the download failed and no
+        // installer could be started.
+        if (!arrived && started != platform::kShellStarted)
+            arrived = DownloadSupport::DownloadWithProgress(
+                fileUrl(options, UpdateRules::kInstallerFile),
+                inFolder(p, UpdateRules::kInstallerSaveName));
+        // The installer is started visibly from the program folder under its saved name. This is
+        // tried after a failed download too: an installer saved by an earlier run still serves.
+        started = options.shellStart(UpdateRules::kInstallerSaveName, "", p.toStdString(), false);
+        // A failure is explained before the instructions, but the wait below follows all the
+        // same, since the user may install an extractor by hand.
+        const QString problem = installerProblem(arrived, started);
+        host.dialogs().message(host.dialogOwner(), problem + installerMessage(),
+                               problem.isEmpty() ? MsgIcon::Information : MsgIcon::Warning,
                                MsgButtons::Ok);
         const double start = options.clock();
         // Polls the extractor check while pumping events so the interface stays live, for up to
@@ -80,8 +131,8 @@
             extractor = options.extractor(p);
         }
         if (!extractor.isEmpty()) return true;
-        // Any answer except Retry gives up. Retry does not download again; it starts the already
-        // saved installer once more.
+        // Any answer except Retry gives up. Retry starts the saved installer once more, and
+        // downloads it again first when there was none to start.
         if (host.dialogs().message(
                 host.dialogOwner(), QStringLiteral("资源文件缺失，请先安装WinRAR解压缩应用程序！"),
                 MsgIcon::Information, MsgButtons::RetryCancel) != MsgResult::Retry)
@@ -158,30 +209,29 @@
         downloaded = false;
     }
     if (!downloaded) {
-        dialogs.message(host.dialogOwner(), QStringLiteral("更新升级文件包下载失败，请稍后重试！"),
-                        MsgIcon::Warning, MsgButtons::Ok);
-        host.showWindow();
+        giveUp(host, QStringLiteral("更新升级文件包下载失败，请稍后重试！"));
         return;
     }
     dialogs.message(host.dialogOwner(), downloadedMessage(), MsgIcon::Information, MsgButtons::Ok);
     // The package shown selected in the file manager (its folder where it cannot select).
     dialogs.openLocation(package);
     // Checked again after the dialogs; without the file there is nothing to hand to the update
-    // program.
+    // program, and the user has just been told that the package arrived.
     if (!QFileInfo(package).isFile()) {
-        host.showWindow();
+        giveUp(host, packageGoneMessage());
         return;
     }
     const QString parameters = UpdateRules::updateProgramParameters(
         package, QCoreApplication::applicationName(), host.caption());
     // Started hidden with the package path, the application name and the caption. Only a confirmed
-    // start ends this program; any other result brings the window back.
-    if (options.shellStart(UpdateRules::kUpdateProgram, parameters.toStdString(), p.toStdString(),
-                           true) == platform::kShellStarted) {
+    // start ends this program; any other result is reported and brings the window back.
+    const int started = options.shellStart(UpdateRules::kUpdateProgram, parameters.toStdString(),
+                                           p.toStdString(), true);
+    if (started == platform::kShellStarted) {
         options.endProgram();
         return;
     }
-    host.showWindow();
+    giveUp(host, updateProgramMessage(started));
 }
 
 void installUpdater(UpdateHost& host, UpdaterOptions options) {
